The tests for flattened glyph copies show that a new map gives a glyph a new copy name. They do not check the counterpart: that the same text, captured again at another whole-pixel origin, names the same copies and moves each run by the same offset. Whatever is worked out once per copy depends on those names staying put. The comparison that decides whether a copy fits a map also has no direct test. Please cover both, including a line whose glyphs are not placed from copies, and a map that differs slightly in any one coefficient.

The last part of the runs test captures the text, sets the height to row.height + 1, captures it again at (10, 20) and requires again[0].copy to differ from every earlier name. That pins one half of the contract: a new map gives a new name. The other half is that an unchanged map keeps the name. The comments on GlyphRun promise that whatever is worked out from one run holds, moved, for every run of the same copy. That is only useful across captures if the names survive from one capture to the next.

The weakness is that the present inequality check cannot tell a correct rename from a needless one. Suppose the flattening gave every glyph a fresh serial on each capture. For "ああいあ" at height 33 the names would still differ from those at height 32, so this check by itself would pass. What is missing is an equality check with the font description left alone and only the origin moved.

I put that check right after the loop over the runs and before the row.runs == 4 branch. The position matters, because the branch changes lf to another height. A glyph outline holds one flattened copy, for the last map it was placed with, so a comparison made after that would probably meet replaced copies. Standing outside the branch, the new check also applies to every row of the table and not just to the one with four runs.

Each row is captured again with its origin moved by (100, 0) and then by (-50, -70). For "ああいあ", first placed at (10, 20), the second move starts the text at (-40, -50). Each of the four runs must keep its copy, its dx must be 50 less and its dy 70 less. The present lines make no statement about that placement. For "ああ" at 300 degrees no run is expected at first, and a move by whole pixels leaves a fractional origin fractional, so the moved capture must have no runs either. The size comparison covers that.

I keep the moves small on purpose. A copy holds only for origins within its reach, and a large move could leave that reach for a reason unrelated to naming. Both moves also keep whole-pixel origins whole, which holdsAt requires. I compare only copy, dx and dy. The count follows from the copy, and I do not compare the flattened points of the whole path, because an underline bar is not placed from a copy and its rounding is a separate question.

The new check and the existing height check need the same steps: open the path, output the text, close the path, flatten it with runs. I move these into runsAt beside the capture helper, and the height check calls it too. Extending capture to return runs is the other option, but capture calls flattenPathInto without the runs argument, and I want that form to stay exercised. The height check keeps its text, its origin and its assertions.

The name can only be stable if madeFor recognises the map, so I also test madeFor directly. It compares four doubles for exact equality, and a comparison that skipped a coefficient or swapped the two cross terms could go unnoticed with upright text, where both cross terms are zero. I therefore use a map with four different values: 0.5, 0.125, -0.125 and -0.5. That exact map must be accepted. With m10 at -0.125 + 0x1p-50 it must be refused, as it must for the same small difference in any other coefficient, and also with m01 and m10 exchanged.

The size of that difference needs some care, since one lost to rounding would leave the map equal and make the test wrong. A double near 0.5 or 0.125 has steps much finer than 2^-50, so every altered value is exactly representable and really different. Nothing in the program has to change: the expectations follow from madeFor and holdsAt as declared and from the copy being kept with its outline.

@@ -72,6 +72,19 @@
     return c;
 }
 
+// Draws the text in one bracket, flattens it and gives the runs placed from copies.
+std::vector<GlyphRun> runsAt(DeviceContext& dc, const LOGFONT& lf, const char* text, int x, int y)
+{
+    std::vector<POINT> points;
+    std::vector<std::uint8_t> types;
+    std::vector<GlyphRun> runs;
+    BeginPath(dc);
+    outputText(dc, lf, text, 0, x, y);
+    EndPath(dc);
+    flattenPathInto(dc, points, types, &runs);
+    return runs;
+}
+
 } // namespace
 
 // A default copy holds nowhere. With reach 2^11 the rows show (0, 0) and (-2048, 2048) holding,
@@ -87,6 +100,21 @@
     } rows[] = {{0, 0, true}, {-2048, 2048, true}, {2049, 0, false}, {0.5, 0, false}, {0, -1e-9, false}};
     for (const auto& row : rows)
         EXPECT_EQ(flat.holdsAt(row.x, row.y), row.holds) << row.x << ", " << row.y;
+}
+
+// A copy serves one map only: a hair's difference in any coefficient refuses it.
+TEST(FlatGlyphs, ACopyIsMadeForOneMapExactly)
+{
+    FlatGlyph flat;
+    flat.m00 = 0.5, flat.m01 = 0.125, flat.m10 = -0.125, flat.m11 = -0.5;
+    EXPECT_TRUE(flat.madeFor(0.5, 0.125, -0.125, -0.5));
+    const double hair = 0x1p-50;
+    EXPECT_FALSE(flat.madeFor(0.5 + hair, 0.125, -0.125, -0.5));
+    EXPECT_FALSE(flat.madeFor(0.5, 0.125 + hair, -0.125, -0.5));
+    EXPECT_FALSE(flat.madeFor(0.5, 0.125, -0.125 + hair, -0.5));
+    EXPECT_FALSE(flat.madeFor(0.5, 0.125, -0.125, -0.5 + hair));
+    // The cross terms exchanged: the opposite turn.
+    EXPECT_FALSE(flat.madeFor(0.5, -0.125, 0.125, -0.5));
 }
 
 TEST(FlatGlyphs, PlacedAgainTheyGiveTheFreshFlatteningsPoints)
@@ -187,6 +215,18 @@
             EXPECT_EQ(types[run.first], PT_MOVETO);
             EXPECT_TRUE(types[end - 1] & PT_CLOSEFIGURE);
         }
+        // The same map at another whole-pixel origin: the same copies by name, each run moved
+        // with the text. A line without runs stays without.
+        const POINT moves[] = {{100, 0}, {-50, -70}};
+        for (const POINT& by : moves) {
+            const std::vector<GlyphRun> moved = runsAt(dc, lf, row.text, 10 + by.x, 20 + by.y);
+            ASSERT_EQ(moved.size(), runs.size()) << row.text;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(moved[i].copy, runs[i].copy) << row.text << " run " << i;
+                EXPECT_EQ(moved[i].dx, runs[i].dx + by.x) << row.text << " run " << i;
+                EXPECT_EQ(moved[i].dy, runs[i].dy + by.y) << row.text << " run " << i;
+            }
+        }
         // In "ああいあ" glyphs 0, 1 and 3 are the same character, so they share a copy, while the
         // third glyph has its own. The second glyph's run lies further right.
         if (row.runs == 4) {
@@ -197,11 +237,7 @@
             EXPECT_GT(runs[1].dx, runs[0].dx);
             // A new map makes a new copy, under a name never seen before.
             setLogFont(lf, "ＭＳ Ｐゴシック", row.height + 1, 0, font);
-            std::vector<GlyphRun> again;
-            BeginPath(dc);
-            outputText(dc, lf, row.text, 0, 10, 20);
-            EndPath(dc);
-            flattenPathInto(dc, points, types, &again);
+            const std::vector<GlyphRun> again = runsAt(dc, lf, row.text, 10, 20);
             ASSERT_EQ(again.size(), 4u);
             for (const GlyphRun& earlier : runs)
                 EXPECT_NE(again[0].copy, earlier.copy);
